The pixel walk tests compare the histogram and the renumbering with one plain loop, but they never ask ValuesInUse which values a picture's pixels hold. That walk is meant to be cheaper than counting, so it is the likeliest to overlook something, and a value wrongly taken as unused could lose its palette entry. Check it on the large picture and on the short pictures, both before and after the short ones are renumbered. Also check that a value held by a single pixel of a large picture is found at the first and last pixel of each part.

These tests treat the pixel walks as something to be compared with a plain loop. The large picture's histogram is built by a loop into expected and compared with CountPixelValues, and the renumbered pixels are compared with pixels passed through map one at a time. PixelValues.h declares a third read of the pixels, the ValuesInUse overload that takes a GBitmap, and nothing here calls it. Of the pixel walks, the file's opening comment names only the histogram and the renumbering, which matches that gap.

The gap matters because of how ValuesInUse is described: it tells which values occur and is cheaper than counting them. Being cheaper probably means taking many pixels in one step, or stopping once nothing new can be found. Either technique can go wrong without CountPixelValues going wrong. The result also feeds palette work: CompactEntries takes a ValueSet and clears every entry outside it. If a value is missed there, its pixels lose their colour.

The smallest step is to reuse the existing pictures. I want an independent expectation, so a short helper, ValuesByOneLoop, sets inUse[value] for each pixel and returns the set. I could instead pass the histogram to the other ValuesInUse overload, the one that takes ValueCounts. That would compare one function under test with another, and a failure would not say which of them is wrong. The plain loop follows the way these tests already build what they expect.

The large picture gets one such comparison next to the histogram check, while pixels still holds what was given to SetPixels. On its own this is weak evidence. The picture probably has nearly every value in use, many times over, so a walk that skipped a tail or discarded one part's result could still return the right set. It does confirm the ordinary case at a size where the walk may be split.

The sharper case is a value that only one pixel holds. I fill 3 * MinPartPixels + 13 pixels, which is 3145741, with 0, and put a single 255 at one place at a time. The expected set is always 0 and 255. Today no line here would notice a ValuesInUse walk that ignored the last 13 pixels. With the lone pixel at index 3145740, such a walk returns only 0 and the comparison fails. I choose 0 and 255 because they are the two ends of the table.

The places should not be guessed. PixelPartsFor gives the number of parts for this machine, and WalkInParts hands out the actual ranges, so I record each part's begin and end - 1 from a walk with that count. ValuesInUse probably splits its walk the same way, though that still has to be checked; if it does not, the places are still valid pixels to test. The callback can run on several threads, so the vector needs a lock. A part can only be empty when parts are very short. Here even MaxPixelParts, which is 32, leaves about 98304 pixels per part, so end - 1 is safe. On a single core the walk yields just the first and last pixel, so I also start the list with PartAlignment - 1, PartAlignment and the middle of the picture.

The short pictures suit a check of leftovers after whole steps, and they also contain values that must be reported as absent. With 64 pixels, the formula 255 - i gives the values 255 down to 192, so the set should hold exactly those 64. After renumbering through 255 - v * 3, value 255 becomes 2 and value 192 becomes 191, so the set becomes every third value from 2 to 191. Today only the pixels themselves are compared after that renumbering. Asking for the set both before and after covers a solid block of values as well as a scattered one, and an empty picture should give an empty set.

No existing check changes. The opening comment and the comment above the short pictures should mention the values in use, because both would otherwise describe less than the tests cover. In the single-pixel test, each place gets its own GBitmap and a trace naming the pixel index, so a failure points directly at the position that was missed. The repeated copies of about three megabytes seem an acceptable price for that.

@@ -1,5 +1,5 @@
-// The histogram and the renumbering of the pixels, and the split of a walk into parts that
-// run side by side.
+// The histogram, the values in use and the renumbering of the pixels, and the split of a
+// walk into parts that run side by side.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,13 @@
   int part;
   std::size_t begin, end;
 };
+
+// The values among the pixels, as one plain loop finds them.
+ValueSet ValuesByOneLoop(const std::vector<std::uint8_t>& pixels) {
+  ValueSet inUse{};
+  for (std::uint8_t value : pixels) inUse[value] = true;
+  return inUse;
+}
 
 TEST(WalkInParts, ConsecutiveAlignedRangesCoverEveryPixelOnce) {
   struct Case {
@@ -156,6 +163,7 @@
   ValueCounts expected{};
   for (std::uint8_t value : pixels) ++expected[value];
   EXPECT_EQ(CountPixelValues(image), expected);
+  EXPECT_EQ(ValuesInUse(image), ValuesByOneLoop(pixels));
 
   ValueMap map;
   for (int v = 0; v < PaletteEntries; ++v) map[v] = static_cast<std::uint8_t>(v * 37 + 11);
@@ -175,8 +183,35 @@
   EXPECT_TRUE(PixelsOf(again) == pixels);
 }
 
-// The renumbering may take many pixels a step: every length around a step, values from both
-// halves of the table, and the pixels past the last whole step.
+// A value may be held by one pixel alone, which a walk that stops early, leaves out a tail
+// or loses what one part found would miss: the lone pixel stands first and last in every
+// part, on both sides of a cache line's end, and in the middle of the picture.
+TEST(PixelWalks, ValueOfOnePixelFoundWhereverItLies) {
+  constexpr std::size_t Count = 3 * MinPartPixels + 13;
+  constexpr std::uint8_t Common = 0, Lone = 255;
+  std::vector<std::uint8_t> pixels(Count, Common);
+  ValueSet expected{};
+  expected[Common] = expected[Lone] = true;
+  std::mutex guard;
+  std::vector<std::size_t> places = {PartAlignment - 1, PartAlignment, Count / 2};
+  WalkInParts(Count, PixelPartsFor(Count), [&](int, std::size_t begin, std::size_t end) {
+    const std::lock_guard<std::mutex> lock(guard);
+    places.push_back(begin);
+    places.push_back(end - 1);
+  });
+  for (std::size_t place : places) {
+    SCOPED_TRACE(testing::Message() << "pixel " << place << " of " << Count);
+    pixels[place] = Lone;
+    GBitmap image;
+    SetPixels(image, pixels);
+    EXPECT_EQ(ValuesInUse(image), expected);
+    pixels[place] = Common;
+  }
+}
+
+// The renumbering and the search for the values in use may take many pixels a step: every
+// length around a step, values from both halves of the table, and the pixels past the last
+// whole step.
 TEST(PixelWalks, RenumberedAsByOneLoopAtEveryLengthAroundAStep) {
   ValueMap map;
   for (int v = 0; v < PaletteEntries; ++v) map[v] = static_cast<std::uint8_t>(255 - v * 3);
@@ -188,9 +223,11 @@
       pixels[i] = static_cast<std::uint8_t>(i < PaletteEntries ? 255 - i : random());
     GBitmap image;
     SetPixels(image, pixels);
+    EXPECT_EQ(ValuesInUse(image), ValuesByOneLoop(pixels));
     RemapPixelValues(image, map);
     for (std::uint8_t& value : pixels) value = map[value];
     EXPECT_TRUE(PixelsOf(image) == pixels);
+    EXPECT_EQ(ValuesInUse(image), ValuesByOneLoop(pixels));
   }
 }
 
